The GameFolder and OpenLevel fixtures leave traces behind. After an OpenLevel test, the terrain's mapSize and cells, the settings, the players and the random state keep the test's values. After a GameFolder test, the random state does, and if the temporary directory cannot be made, the picture loader ends up null. A later test in the same run can therefore behave differently from when it runs alone. TearDown should put these globals back as they were before the test, even when a test calls SetUp several times, and tests should pin this down.

The two fixtures replace global state of the game, but they give back only part of it. GameFolder::TearDown restores the current directory and weaponPictureLoader. OpenLevel::TearDown frees the projectiles and particles and empties explosions, and that is all it does. The comment at the top says that OpenLevel resets the global terrain, settings, players and shots, so most of what it resets stays changed when the test is over.

The consequence is dependence on test order. A test that runs alone finds the values the program starts with, while the same test in a full run finds whatever the last fixture left. The header describes randomState as 1 until seeded. If it is 1 when a GameFolder test begins, seedRandom(12345) replaces it, and nothing puts the 1 back. A later test that draws without seeding then gets a different sequence.

The same holds for the level. If mapSize is 512 before an OpenLevel test, SetUp writes 1024 and TearDown leaves 1024 in place. With the new TearDown it is 512 again. The cells, settings and players follow the same pattern, and a worm stamped by a test no longer survives in the grid once the test has finished.

GameFolder has a second problem on its failure path. SetUp asserts on mkdtemp before it reads weaponPictureLoader into savedLoader, and savedLoader starts as nullptr. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown assigns nullptr to weaponPictureLoader. One failed mkdtemp would then probably make every later picture load in that process call a null pointer. Taking the saved values before anything can fail removes this.

Repeated calls are the case that shapes the design. Several projectile tests call SetUp() again inside one test to start a fresh case. If each call saved the globals, the second would save what the first case left, and TearDown would restore that instead of the original. So only the first SetUp after a TearDown may save, and TearDown must empty the saved state so that the next test saves again.

The natural home for the saved values would be members of the fixtures, next to previous and savedLoader. I keep the class declarations as they are and hold the state in the source file instead. A std::optional at file scope says directly whether something is saved, and that is exactly the question SetUp has to ask. GoogleTest runs the tests of a process one after another, so one slot per fixture is enough.

For OpenLevel I use a small struct whose default member initialisers copy the globals, so that emplace() is the whole act of saving and putBack() is its counterpart. Copying Terrain as a whole is impossible, because TextureImage deletes its copy constructor and copy assignment. I therefore copy mapSize and cells by name. I leave the level texture alone: digging probably recolours some texels in it, but the fixture itself never sets it up.

Copying the players needs a little care, since a Rope may point into itself. Its assignment operator already handles a rope without segments by pointing lastNode at the new hook, and other segment pointers are copied as they are. That is safe here because the saved copy lies idle while the test uses the live array. BoundedArray copies its count, growth policy and strictness as well, so the restored array matches the original in those respects too.

The cost is modest. Each OpenLevel test makes one copy of the grid and of the player slots on the way in, and one more on the way out. A full grid is 1024 by 1024 one-byte cells, so about a megabyte each way. Further SetUp calls within a test copy nothing extra, because the optional is already filled.

GameFolder needs the same first-call rule for previous and savedLoader. A second SetUp at present records the first temporary folder as previous and recordingPictureLoader as savedLoader. TearDown would then return to a temporary folder and leave the recording loader installed, and the first folder would never be deleted. With the rule in place the original values survive, and SetUp leaves and deletes the earlier folder before it makes a new one.

Leaving and deleting now happens in two places, so it becomes one helper. It keeps the present order, changing to the previous directory first and using the error_code overload so that a failed deletion does not throw. It returns at once when the path is empty, which covers a failed mkdtemp: the working directory was never changed, so there is nothing to undo. It also clears the path, so a folder is not processed twice.

In OpenLevel::TearDown the restoration comes last, after the projectiles, explosions and particles are gone. That way nothing the clean-up does can touch the values just put back. Those three are still emptied rather than restored, and I say so in the comment at the top, because a reader might otherwise assume that everything comes back.

The tests drive each fixture by hand: a small subclass exposes SetUp and TearDown and has an empty TestBody. They compare against whatever the globals hold when the test starts, so they assume no particular starting values and leave nothing behind themselves. The level test changes the gravity, mapSize and a player's health before a second SetUp. If gravity starts at 75, it becomes 76 in between, and saving on every call would restore 76, while the first-call rule restores 75.

The level test also stamps a worm before TearDown and then compares the grid's dimensions and all of its cells with a copy taken at the start. The folder test checks that the first temporary folder is gone after the second SetUp and the second one after TearDown. It also checks that the working directory, the loader and the random state match their starting values. I compare paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path when a check fails. A failing mkdtemp is hard to provoke reliably, so I rely on the order of statements there.

@@ -3,12 +3,16 @@
  * current one, so that the relative paths of the loaders and of the add functions meet there, and
  * swaps in a picture loader that records its requests. OpenLevel resets the global terrain,
  * settings, players and shots, and its helpers then write worms and walls as cells. Both seed the
- * random generator with fixed values, so runs repeat exactly.
+ * random generator with fixed values, so runs repeat exactly. TearDown puts back the globals they
+ * replaced, so that a later test finds what it would find alone; only shots, explosions and
+ * particles are emptied instead. The tests at the end of this file check that.
  */
 #include "weapon_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,6 +22,43 @@
 namespace testing_weapons {
 
 std::vector<std::string> picturesAsked;
+
+namespace {
+
+// The globals OpenLevel replaces, copied at the moment one of these is made. A Terrain cannot be
+// copied as a whole because of its pictures, so the two fields concerned are named one by one.
+struct LevelBefore {
+    int32_t mapSize = terrain.mapSize;
+    BoundedArray2D<uint8_t> cells = terrain.cells;
+    GameSettings gameSettings = settings;
+    BoundedArray<Player> playerSlots = players;
+    uint32_t generator = randomState;
+
+    void putBack() const {
+        terrain.mapSize = mapSize;
+        terrain.cells = cells;
+        settings = gameSettings;
+        players = playerSlots;
+        randomState = generator;
+    }
+};
+
+// Filled by the first SetUp of a test and emptied by TearDown. Tests may call SetUp again for each
+// of their cases, and those calls must not take the leftovers of a case for the original state.
+std::optional<LevelBefore> levelBefore;
+std::optional<uint32_t> randomBeforeFolder;
+
+// Leaves the folder before deleting it. The error code overload keeps a failed deletion from
+// throwing. An empty path means that no folder was made.
+void leaveAndDelete(std::filesystem::path& folder, const std::filesystem::path& previous) {
+    if (folder.empty()) return;
+    std::filesystem::current_path(previous);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    folder.clear();
+}
+
+}  // namespace
 
 void writeTextFile(const std::string& path, const std::string& text) {
     // Binary mode keeps newlines as they are, which matters because writeBmp sends its bytes
@@ -84,7 +125,13 @@
 }
 
 void GameFolder::SetUp() {
-    previous = std::filesystem::current_path();
+    // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+    if (!randomBeforeFolder) {
+        previous = std::filesystem::current_path();
+        savedLoader = weaponPictureLoader;
+        randomBeforeFolder = randomState;
+    }
+    leaveAndDelete(folder, previous);
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/zerk-weapons-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -93,7 +140,6 @@
     std::filesystem::create_directories(folder / "pictures" / "weapons");
     std::filesystem::create_directories(folder / "pictures" / "projectile");
     std::filesystem::current_path(folder);
-    savedLoader = weaponPictureLoader;
     weaponPictureLoader = recordingPictureLoader;
     picturesAsked.clear();
     seedRandom(12345);
@@ -102,11 +148,9 @@
 void GameFolder::TearDown() {
     freeWeapons();
     weaponPictureLoader = savedLoader;
-    // Leaves the folder before deleting it. The error code overload below keeps a failed deletion
-    // from throwing.
-    std::filesystem::current_path(previous);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    leaveAndDelete(folder, previous);
+    if (randomBeforeFolder) randomState = *randomBeforeFolder;
+    randomBeforeFolder.reset();
 }
 
 void GameFolder::addWeapon(const std::string& name, const std::string& values, bool picture) {
@@ -121,6 +165,7 @@
 }
 
 void OpenLevel::SetUp() {
+    if (!levelBefore) levelBefore.emplace();
     terrain.mapSize = 1024;
     // Shrinking to nothing first drops the old cells, so that walls and bodies of an earlier test
     // or case do not survive.
@@ -148,6 +193,9 @@
     freeAllProjectiles();
     explosions.resize(0);
     freeAllParticles();
+    // Last, so that nothing above can touch the values put back.
+    if (levelBefore) levelBefore->putBack();
+    levelBefore.reset();
 }
 
 void OpenLevel::fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t type) {
@@ -193,5 +241,71 @@
     return draws;
 }
 
+namespace {
+
+// The fixtures as plain objects, so that a test can look at the globals after TearDown.
+struct LevelByHand : OpenLevel {
+    using OpenLevel::placeWorm;
+    using OpenLevel::SetUp;
+    using OpenLevel::TearDown;
+    void TestBody() override {}
+};
+struct FolderByHand : GameFolder {
+    using GameFolder::folder;
+    using GameFolder::SetUp;
+    using GameFolder::TearDown;
+    void TestBody() override {}
+};
+
+}  // namespace
+
+TEST(WeaponFixtures, OpenLevelPutsBackWhatItReplaced) {
+    const int32_t mapSize = terrain.mapSize;
+    const BoundedArray2D<uint8_t> cells = terrain.cells;
+    const int32_t gravity = settings.gravity;
+    const int32_t slots = players.size();
+    const float health = players.at(2).worm.health;
+    const uint32_t state = randomState;
+
+    LevelByHand level;
+    level.SetUp();
+    // What a first case leaves; the second SetUp must not save it as the original state.
+    terrain.mapSize = mapSize + 1;
+    settings.gravity = gravity + 1;
+    players.at(2).worm.health = health + 1.0f;
+    level.SetUp();
+    level.placeWorm(2, 500, 500);
+    level.TearDown();
+
+    EXPECT_EQ(terrain.mapSize, mapSize);
+    EXPECT_EQ(settings.gravity, gravity);
+    EXPECT_EQ(players.size(), slots);
+    EXPECT_EQ(players.at(2).worm.health, health);
+    EXPECT_EQ(randomState, state);
+    ASSERT_EQ(terrain.cells.rows, cells.rows);
+    ASSERT_EQ(terrain.cells.columns, cells.columns);
+    const size_t cellCount = size_t(cells.rows) * size_t(cells.columns);
+    EXPECT_TRUE(std::equal(cells.cells, cells.cells + cellCount, terrain.cells.cells));
+}
+
+TEST(WeaponFixtures, GameFolderPutsBackWhatItReplaced) {
+    const std::string start = std::filesystem::current_path().string();
+    const PictureLoader loader = weaponPictureLoader;
+    const uint32_t state = randomState;
+
+    FolderByHand game;
+    game.SetUp();
+    const std::filesystem::path first = game.folder;
+    game.SetUp();
+    const std::filesystem::path second = game.folder;
+    EXPECT_FALSE(std::filesystem::exists(first));
+    game.TearDown();
+
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+    EXPECT_TRUE(weaponPictureLoader == loader);
+    EXPECT_EQ(randomState, state);
+}
+
 }  // namespace testing_weapons
 }  // namespace zerk
